The reports window lists its reports by name only. Nothing says what each one contains, and when the window is opened without a trainee, the workout and log reports look as available as the others. Each report should explain itself on hover and to screen readers. The two that need a trainee should look unavailable and say why when there is none, while staying selectable.

The constructor fills lstReports with bare strings: NoneItem() and the four constants kExercises, kLog, kTrainees and kWorkout. Only text goes into the list, so "Log" and "Workout (day by day)" look the same whether or not the window has a trainee. The program passes the current trainee at opening, with an empty string meaning none, and two of the reports are for that trainee. The user therefore has to choose one of them and try to create it before learning that it cannot run.

The information is already there when the list is built, so I add it to the items straight after addItems. Two small helpers next to the constants keep the knowledge in one place: NeedsTrainee answers true for kWorkout and kLog, and ReportHint gives one sentence per report. Both compare against the same constants that fill the list, so rewording an entry cannot separate it from its hint. The loop reads each item's text instead of assuming a row number, because sorting is on and rows do not follow insertion order.

The obvious alternative is to clear the enabled flag on the two items. I decide against it because a disabled item cannot be chosen by mouse or keyboard, and that would take away any explanation given when the user tries to create the report. Drawing the text with the palette's disabled brush gives the same visual cue and leaves selection as it is. I also keep the trainee's name out of the hint. Qt guesses whether a tooltip is rich text, so a name containing markup could be rendered instead of shown as typed.

Take an empty trainee. Today the "Log" item has no tooltip and the normal text colour. With the change its tooltip reads "The current trainee's workout log, by date. Select a trainee before creating this report." and its text is grey. With the trainee "Jo", the same item keeps its normal colour and its tooltip is only the first sentence. "Exercises" gets "The exercises of the catalogue." in both cases and is never greyed. The none entry gets an empty hint, so no tooltip appears for it. The same text goes into Qt::AccessibleDescriptionRole, because a colour and a hover text alone do not help someone using a screen reader.

The item texts do not change, so the sort order, the initial row 0 and the minimum width computed from kWorkout stay as they are. A test should open the window once with an empty trainee and once with a name, find the items by text, and check the tooltip and the foreground of "Log" and "Workout (day by day)" in both cases. It should also check that "Trainees" has the same tooltip either way, and that the two greyed items still have Qt::ItemIsEnabled and Qt::ItemIsSelectable set, since that is the property a later cleanup is most likely to break.

@@ -30,6 +30,27 @@
 const QString kLog = QStringLiteral("Log");
 const QString kTrainees = QStringLiteral("Trainees");
 const QString kWorkout = QStringLiteral("Workout (day by day)");
+
+// True for the reports that are about one trainee and cannot be created without one.
+bool NeedsTrainee(const QString& entry)
+{
+    return entry == kWorkout || entry == kLog;
+}
+
+// What the report of a list entry contains, in one sentence; empty for the none entry. The
+// trainee's name is left out, because a tooltip could take a name with markup for rich text.
+QString ReportHint(const QString& entry)
+{
+    if (entry == kExercises)
+        return QStringLiteral("The exercises of the catalogue.");
+    if (entry == kLog)
+        return QStringLiteral("The current trainee's workout log, by date.");
+    if (entry == kTrainees)
+        return QStringLiteral("The list of trainees.");
+    if (entry == kWorkout)
+        return QStringLiteral("The current trainee's routine, day by day.");
+    return {};
+}
 } // namespace
 
 frmReports::frmReports(const QString& trainee, QWidget* parent)
@@ -54,6 +75,18 @@
     lstReports->setSortingEnabled(true);
     Label1->setBuddy(lstReports);
     lstReports->addItems({NoneItem(), kExercises, kLog, kTrainees, kWorkout});
+    // Without a trainee, the reports that need one are greyed and their hint says why. They stay
+    // enabled, so they can still be selected.
+    for (int row = 0; row < lstReports->count(); ++row) {
+        QListWidgetItem* item = lstReports->item(row);
+        QString hint = ReportHint(item->text());
+        if (trainee.isEmpty() && NeedsTrainee(item->text())) {
+            hint += QStringLiteral(" Select a trainee before creating this report.");
+            item->setForeground(lstReports->palette().brush(QPalette::Disabled, QPalette::Text));
+        }
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
     lstReports->setCurrentRow(0);
     // Wide enough for the longest entry's text plus 40 pixels for the frame and padding.
     lstReports->setMinimumWidth(fontMetrics().horizontalAdvance(kWorkout) + 40);
